The reader accepts masked frames as well as unmasked ones, but the hub socket tests for split messages and for the largest message send only unmasked frames. The split test also claims a cut inside the extended length that really falls just after it. A mistake in handling the four key bytes could pass unnoticed there. Please cover masked messages whose parts end inside a key or an extended length, a masked message of the full 8 MiB, and a masked ping between masked fragments. Make the unmasked split test cut where it claims, keeping its present cuts.

The hub socket takes masked frames too, and the comment above masked_frame_hex says that it unmasks them where they lie. SplitMessageGivesNothingUntilItsLastByte builds its bytes with frame_hex, whose second byte has no mask bit, and LargestMessagesPassTheScanAndTheFrameReaderDecides sends headers that begin with 827f, which is unmasked as well. So neither test says anything about the four key bytes between the length and the payload.

Those four bytes matter because they move every later offset. Code that finds the end of a message from the frame headers must add four to the header length when the mask bit is set, and it must wait when the key has only partly arrived. If it hands a message out too early, or looks for the next header four bytes too soon, an unmasked test cannot notice.

The split test has a second weakness. Its comment promises a cut inside the second frame's extended length, and the value is 4 + 2 + 2. The first frame is 02 02 01 02, which is four bytes. The second begins 80 7e 01 2c, so its extended length is at offsets 6 and 7. A part that ends after 8 bytes therefore already holds the whole header, and the promised case is never tried. Ending the part after 7 bytes leaves one length byte missing. I keep 8 as well, since a complete header with no payload is a useful state of its own, and correct the comment to name both.

The masked twin needs different cuts, because its layout differs. The first frame is two header bytes, four key bytes and two payload bytes, eight in total. The second has two header bytes at 8 and 9, its extended length at 10 and 11, its key from 12 to 15, and its payload from 16. Parts that end after 4, 11 and 14 bytes stop inside the first key, inside the extended length and inside the second key. The last cut stays one byte short of the end: 315 of 316 bytes, where the unmasked message has 307 of 308.

I could loop over both forms inside the one test, but the cuts differ, so the loop would need a branch or a table, and the whole body would be indented again. Instead the body becomes a helper that takes the frames, the cuts and the expected message, and two short tests call it. The existing test name stays, so anything that selects it by name still finds it, and a failure says at once which form broke.

I keep each split to four cuts. The program gives up on a begun message that gains less than 16 KiB in a two-second window, and each part costs a 50 ms sleep plus a round trip to the child process. Four cuts should stay well inside that window; one long list with every imaginable cut would move closer to it on a slow machine for little gain.

For the largest message, the existing steps already show how to send 8 MiB cheaply: a header in hex, then send_zeros. Masking fits this neatly. If the header announces a mask and carries the key 11 22 33 44, the zero bytes on the wire must come out as that key repeated, so byte 0 is 0x11, byte 5 is 0x22 and byte 8388607 is 0x44. No large hex string has to be built, and every payload byte can be checked against the key. I put this frame between the unmasked one and the one that is a byte too long, so the final refusal still follows.

The size limits allow it. The frames of one message may take 8 MiB plus 1024 bytes including headers, and this one takes 8 MiB plus 14. The payload itself is exactly 8 MiB, the same as the unmasked frame that already passes. A plain vector comparison would also do, but counting up to the first wrong byte gives a more useful failure, because the position shows whether the key was out of step from the start or only from some offset on.

Control frames are the third case. A ping's payload goes back in the pong, so a masked ping must be unmasked before it is answered. With the key 11 22 33 44, the payload ab cd travels as ba ef. A reader that forgets to unmask it would answer with ba ef, while the right pong carries ab cd. I place the ping between two masked fragments, so that the fragments must also join to 01 02 around it, and I expect exactly one pong.

That test starts with a masked pong that has no payload. Such a frame is easy to get wrong: its length is zero, yet the key still follows the two header bytes. If the key were not skipped, the next header would be read from 11 22, and the fragments after it would not come out as expected. I use only one ping on purpose, since of several pings buffered together only the newest is answered, and that rule would blur what this test pins down.

masked_frame_hex currently stands just before MaskedFragmentsJoinIntoOneMessage, which is too late for the split test to call it. I move it up beside frame_hex with its body unchanged and let its key default to a named constant. The calls in MaskedFragmentsJoinIntoOneMessage that pass their own keys keep working. The constant also gives the 8 MiB check one value to compare with, although the header there still spells the key in hex, so I say so beside it.

Nothing in the program itself changes. The new expectations follow from what its headers promise: masked and unmasked frames are both accepted, an incomplete header yields no message, and a ping is answered with its own payload. The existing checks all stay. The added cost is one more child process for the masked split, one more for the ping, and another 8 MiB through a connection that already carries two such messages.

@@ -81,6 +81,20 @@
         std::snprintf(head, sizeof head, "%02x7f%016llx", first_byte, static_cast<unsigned long long>(n));
     }
     return head + payload_hex;
+}
+
+// The key of masked frames whose test names none of its own.
+constexpr std::array<std::uint8_t, 4> kPeerKey = {0x11, 0x22, 0x33, 0x44};
+
+// A masked frame: the hub socket takes those too, and unmasks them where they lie.
+std::string masked_frame_hex(int first_byte, const Bytes& payload, const std::array<std::uint8_t, 4>& key = kPeerKey) {
+    const auto hex = [](unsigned byte) { return std::string{"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]}; };
+    std::string out = frame_hex(first_byte, std::string(payload.size() * 2, '0'));
+    out.resize(out.size() - payload.size() * 2);
+    out.replace(2, 2, hex(static_cast<unsigned>(std::stoi(out.substr(2, 2), nullptr, 16)) | 0x80));
+    for (std::uint8_t k : key) out += hex(k);
+    for (std::size_t i = 0; i < payload.size(); ++i) out += hex(payload[i] ^ key[i % 4]);
+    return out;
 }
 
 TEST(HubSocket, PlaysTheScriptedCameraStreamAndRecordsOnAir) {
@@ -211,11 +225,10 @@
     EXPECT_EQ(read_next(hub).error, "Tessary ended the connection");
 }
 
-TEST(HubSocket, SplitMessageGivesNothingUntilItsLastByte) {
-    const std::string payload(300 * 2, 'e');  // 300 bytes: a 16-bit length
-    const std::string whole = frame_hex(0x02, "0102") + frame_hex(0x80, payload);
-    // Cut inside the first header, inside the second frame's extended length, and one byte short of the end.
-    const std::size_t cuts[] = {1, 4 + 2 + 2, whole.size() / 2 - 1};
+// Sends the frames of `whole` (hex) in parts that end after the byte counts in
+// `cuts`, and then the rest: the message comes with the rest and not before.
+void expect_message_with_last_part(const std::string& whole, const std::vector<std::size_t>& cuts,
+                                   const Bytes& message) {
     json steps = json::array();
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -239,7 +252,26 @@
     }
     Outcome next = read_next(hub);
     ASSERT_TRUE(next.payload) << next.error;
-    EXPECT_EQ(*next.payload, hex_bytes("0102" + payload));
+    EXPECT_EQ(*next.payload, message);
+}
+
+TEST(HubSocket, SplitMessageGivesNothingUntilItsLastByte) {
+    const std::string payload(300 * 2, 'e');  // 300 bytes: a 16-bit length
+    const std::string whole = frame_hex(0x02, "0102") + frame_hex(0x80, payload);
+    // Cut inside the first header, inside the second frame's extended length,
+    // right after it, and one byte short of the end.
+    expect_message_with_last_part(whole, {1, 4 + 2 + 1, 4 + 2 + 2, whole.size() / 2 - 1},
+                                  hex_bytes("0102" + payload));
+}
+
+TEST(HubSocket, SplitMaskedMessageGivesNothingUntilItsLastByte) {
+    const Bytes payload(300, 0xee);
+    const std::string whole = masked_frame_hex(0x02, hex_bytes("0102")) + masked_frame_hex(0x80, payload);
+    Bytes message = hex_bytes("0102");
+    message.insert(message.end(), payload.begin(), payload.end());
+    // The first frame takes 8 bytes. Cut inside its key, inside the second frame's
+    // extended length, inside the second key, and one byte short of the end.
+    expect_message_with_last_part(whole, {2 + 2, 8 + 2 + 1, 8 + 4 + 2, whole.size() / 2 - 1}, message);
 }
 
 TEST(HubSocket, BudgetsWaitAtMostOneSecondPerCall) {
@@ -295,8 +327,10 @@
 
 TEST(HubSocket, LargestMessagesPassTheScanAndTheFrameReaderDecides) {
     const std::uint64_t limit = 8 * 1024 * 1024;
-    // A single frame of 8 MiB passes; one byte more fails in the frame reader.
+    // A single frame of 8 MiB passes, masked or not; one byte more fails in the frame reader.
     const json steps = {{{"send_hex", "827f0000000000800000"}},
+                        {{"send_zeros", limit}},
+                        {{"send_hex", "82ff000000000080000011223344"}},  // ends with kPeerKey
                         {{"send_zeros", limit}},
                         {{"send_hex", "827f0000000000800001"}},
                         {{"send_zeros", limit + 1}}};
@@ -305,6 +339,13 @@
     Outcome first = read_next(hub);
     ASSERT_TRUE(first.payload) << first.error;
     EXPECT_EQ(first.payload->size(), limit);
+    // Zeros under a mask are the key, over and over.
+    const Outcome masked = read_next(hub);
+    ASSERT_TRUE(masked.payload) << masked.error;
+    ASSERT_EQ(masked.payload->size(), limit);
+    std::size_t wrong = 0;
+    while (wrong < limit && (*masked.payload)[wrong] == kPeerKey[wrong % 4]) ++wrong;
+    EXPECT_EQ(wrong, limit) << "the masked message differs first at this byte";
     EXPECT_EQ(read_next(hub).error, "Tessary sent a bad message: hub message too long");
 }
 
@@ -409,15 +450,16 @@
     EXPECT_EQ(read_next(hub).payload, hex_bytes("01020304"));
 }
 
-// A masked frame: the hub socket takes those too, and unmasks them where they lie.
-std::string masked_frame_hex(int first_byte, const Bytes& payload, const std::array<std::uint8_t, 4>& key) {
-    const auto hex = [](unsigned byte) { return std::string{"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]}; };
-    std::string out = frame_hex(first_byte, std::string(payload.size() * 2, '0'));
-    out.resize(out.size() - payload.size() * 2);
-    out.replace(2, 2, hex(static_cast<unsigned>(std::stoi(out.substr(2, 2), nullptr, 16)) | 0x80));
-    for (std::uint8_t k : key) out += hex(k);
-    for (std::size_t i = 0; i < payload.size(); ++i) out += hex(payload[i] ^ key[i % 4]);
-    return out;
+TEST(HubSocket, AMaskedPingBetweenMaskedFragmentsIsAnsweredUnmasked) {
+    // The pong in front has no payload, but its key still has to be passed over.
+    const std::string frames = masked_frame_hex(0x8a, {}) + masked_frame_hex(0x02, hex_bytes("01")) +
+                               masked_frame_hex(0x89, hex_bytes("abcd")) + masked_frame_hex(0x80, hex_bytes("02"));
+    StandinProcess standin(raw_session({{{"send_hex", frames}}}));
+    HubSocket hub = open(standin);
+    EXPECT_EQ(read_next(hub).payload, hex_bytes("0102"));
+    const auto pongs = frames_received(standin, 2, milliseconds(1500));
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0], (std::pair<int, Bytes>{0x8a, hex_bytes("abcd")}));
 }
 
 TEST(HubSocket, MaskedFragmentsJoinIntoOneMessage) {
